The busy-target reliability test sends execution-state transitions in three places, and each builds the request in its own way. Two of them spell out the route's path, although the prepared call already carries it. The busy-target clients also do their connecting, timing, counting and failure handling in the middle of the test body, which hides the scenario being tested. Make the test read as its scenario, with the route's path taken from the prepared call each time. The requests sent, the point where timing starts, the counting of clients and the existing checks must stay as they are.

The test sends the same kind of request, a transition, from three places. The probe named "another target's transition" calls `d.post_json` with a literal "/transition-execution-state" and the `body` of a `transition_call`. The final check that the target serves again does the same for the tag "a-end". The writer threads build a `Call` too, but they take the path from `call.target` and send it through an `HttpConnection` of their own.

The literal path is redundant. `transition_call` returns a `Call` whose `method` is "POST" and whose `target` is already "/transition-execution-state", so the two `post_json` sites discard a field and then retype its value. If the helper ever named another path, the writers would follow it and the other two sites would not. The fix is to have one small function, `post_transition`, that builds the call and passes both its `target` and its `body` to `post_json`.

The larger problem is the thread body. Inside the loop that starts the writers sits a complete client: it connects, takes the start time, sends, increments `sent`, reads the answer, fills in an `Answer` and handles exceptions. The scenario at that point is simple, since a lock is held and many clients write to the locked target. A reader has to get through the client's bookkeeping to see that. I move this work into `write_and_time`, which returns an `Answer`, so the thread only stores the result and increments `answered`.

I considered having the writers use `post_transition` as well, which would leave a single way to send. That does not work, because `post_json` connects, sends and reads in one call. The writers need to act between sending and reading, so that `sent` goes up once the request is out and not five seconds later when the busy answer arrives. They also start the clock after connecting. Timing around `post_json` would add the connection time to `took`, which would slightly weaken the check that no client is answered before the busy timeout. So there are two functions, and both take the path from the `Call`.

The `counted` flag stays, because it covers a real case. If `d.connect()` or `send_all` throws, the client has not been counted, and the `catch` branch must increment `sent` so that whoever waits for all clients to have sent does not wait for one that never will. If `read_response` throws, the client has already been counted and must not be counted twice. Splitting the `try` block in two would remove the flag, but it would repeat the handling that stores `e.what()`, which is no gain. The comment above the function now states this rule, which so far could only be worked out from the code.

The `start` member of `Answer` goes away. Within the client it is written just before sending and read once to compute `took`, so it is an intermediate value and not part of the result. A local `start` in `write_and_time` does the same job. The remaining members, `status`, `body` and `took`, are the outcome itself. I also note beside `status` and `body` what they hold when no answer came.

Take the writer with `i` equal to 3. Today it builds `transition_call(a, "a-3")`, sends a POST to "/transition-execution-state" with a JSON content type, and on a busy answer stores status 500 with the body "database is locked". With `write_and_time(d, a, "a-3", sent)` the request has the same method, path, header and body, because `call.method` is "POST", and the same three values are stored. The "a-end" request likewise goes to the same path with the same body as before, only with the path read from the call.

Now take a writer whose connection is refused. Today the exception leaves `status` at 0, puts the text of the exception in `body`, and increments `sent` once in the `catch` branch; `answered` then goes up after the `try` block. In the new form the function returns an `Answer` with status 0 and the same text, having incremented `sent` once, and the thread increments `answered` after storing it. A failure while reading gives one increment of each counter in both forms.

Threading needs a short look. Each thread still writes only its own element of `answers`, now in one assignment when the function returns rather than field by field, and that assignment comes before `++answered`. `sent` is passed by reference to the same atomic. The harness is passed as a const reference, which is enough because its `connect` and `post_json` are const members. The tag is a temporary string, but it lives until the call returns, so the reference parameter is safe.

No new case is needed, since this concerns only the structure of the test. What has to hold is what the test already pins down: the probes answer 200, and after the lock goes one more transition answers 200 and leaves exactly one row in `execution_events`. That count would also reveal a client whose write was stored by mistake. I leave these expectations untouched.

@@ -47,11 +47,42 @@
 }
 
 struct Answer {
-  int status = 0;
-  std::string body;
-  Clock::time_point start;
+  int status = 0;    // 0: no answer
+  std::string body;  // the answer's body, or why there is none
   milliseconds took{0};
 };
+
+// One transition on a new connection, as the daemon answers it.
+HttpResponse post_transition(const DaemonHarness& d, const std::string& root,
+                             const std::string& tag) {
+  const Call call = transition_call(root, tag);
+  return d.post_json(call.target, call.body);
+}
+
+// One client of the busy target: a transition on a new connection, timed from its sending.
+// `sent` counts the client once, when its request is out or when it failed before that.
+Answer write_and_time(const DaemonHarness& d, const std::string& root, const std::string& tag,
+                      std::atomic<int>& sent) {
+  Answer out;
+  bool counted = false;
+  try {
+    HttpConnection c = d.connect();
+    const Call call = transition_call(root, tag);
+    const Clock::time_point start = Clock::now();
+    c.send_all(c.format_request(call.method, call.target, call.body,
+                                {{"Content-Type", "application/json"}}));
+    ++sent;
+    counted = true;
+    HttpResponse r = c.read_response();
+    out.took = since(start);
+    out.status = r.status;
+    out.body = r.body;
+  } catch (const std::exception& e) {
+    out.body = e.what();
+    if (!counted) ++sent;
+  }
+  return out;
+}
 
 TEST(BusyTargetTest, OthersAnswerAsIdleWhileOneTargetIsBusy) {
   DaemonHarness d;
@@ -65,10 +96,8 @@
       {"GET /health", [&] { return d.get("/health"); }},
       {"GET /runtime-identity", [&] { return d.get("/runtime-identity"); }},
       {"another target's snapshot", [&] { return d.get(snapshot_call(b, "").target); }},
-      {"another target's transition", [&] {
-         return d.post_json("/transition-execution-state",
-                            transition_call(b, "b-" + std::to_string(++tag)).body);
-       }}};
+      {"another target's transition",
+       [&] { return post_transition(d, b, "b-" + std::to_string(++tag)); }}};
   for (int i = 0; i < 5; ++i) probe_round(probes);
   std::vector<milliseconds> clean;
   for (Probe& p : probes) clean.push_back(std::exchange(p.slowest, milliseconds(0)));
@@ -83,24 +112,7 @@
     lock.exec("BEGIN IMMEDIATE");
     for (int i = 0; i < clients; ++i) {
       writers.emplace_back([&, i] {
-        Answer& out = answers[static_cast<size_t>(i)];
-        bool counted = false;
-        try {
-          HttpConnection c = d.connect();
-          const Call call = transition_call(a, "a-" + std::to_string(i));
-          out.start = Clock::now();
-          c.send_all(c.format_request("POST", call.target, call.body,
-                                      {{"Content-Type", "application/json"}}));
-          ++sent;
-          counted = true;
-          HttpResponse r = c.read_response();
-          out.took = since(out.start);
-          out.status = r.status;
-          out.body = r.body;
-        } catch (const std::exception& e) {
-          out.body = e.what();
-          if (!counted) ++sent;
-        }
+        answers[static_cast<size_t>(i)] = write_and_time(d, a, "a-" + std::to_string(i), sent);
         ++answered;
       });
     }
@@ -129,7 +141,7 @@
   }
 
   // Nothing of theirs was stored, and the target serves again.
-  HttpResponse after = d.post_json("/transition-execution-state", transition_call(a, "a-end").body);
+  HttpResponse after = post_transition(d, a, "a-end");
   EXPECT_EQ(after.status, 200) << after.body;
   SqlFile check(runtime_db_of(a));
   EXPECT_EQ(check.value("SELECT COUNT(*) FROM execution_events"), "1");
